The write-failure tests do not hold both ways of writing to the same promises. The nearly full disk, the full disk at start and the read-only file are tried only with the platform's default writer, so a regression in the frame-end writer used by the browser build would pass. Run those cases with both writers, keeping their checks; their reported names may change.

Also cover, for both writers, several frames ended on a full disk, a disk that fills up repeatedly, and a disk still full at exit, including one full since start. Players' saved progress depends on these.

The need shows in how the tests open the store. The `EitherWriter` suite is instantiated with `IntStore::Writer::OwnThread` and `IntStore::Writer::InFrame`, but `ANearlyFullDiskSavesEveryValueAfterACheckpoint` and `AFullDiskAtStartStillShowsTheSavedProgress` are plain `TEST` cases in a `StoreWriteFailure` suite. Both call `IntStore::Open(folder.path(), log)` without a writer. The child process in the read-only test does the same with `IntStore::Open(folder, log)`.

The third parameter of `IntStore::Open` defaults to `kPlatformWriter`, which is `OwnThread` except in a browser build without threads. On the machine that runs these tests, those three scenarios therefore use the thread and never the frame-end writer. The store's interface promises the same failure handling for both, so the checks in these scenarios should hold for `InFrame` as they stand. If one does not, that is a defect worth finding.

For the first two cases the simplest route is to make them `TEST_P` cases of `EitherWriter` and pass `GetParam()` to the call that opens the store the limit acts on. Copying each case with `InFrame` written in would also work, but the copies would drift apart over time. The checks inside stay as they are. The visible consequence is that the two tests are reported under `Writers/EitherWriter` with a writer suffix, so a filter on `StoreWriteFailure` would no longer select them. I still have to check whether any build script uses such a filter.

The read-only test already has its own parameter, `ReadOnlyCase`, with a name and two modes. I give it a fourth field, `writer`, and list each pair of modes once per writer, which makes four cases out of two. `testing::Combine` is the alternative, but it turns the parameter into a tuple, and every use of the modes would then have to unpack it. With only two modes and two writers, the explicit list is easier to read.

Test names must stay unique within a suite, so the read-only name generator cannot return `info.param.name` alone any more: both writers would yield `ReadOnlyFolderAndFile`. It now appends the writer, giving `ReadOnlyFolderAndFileOwnThread` and `ReadOnlyFolderAndFileInFrame`. The `EitherWriter` generator already turns a writer into such a word inside its lambda, so I move that expression into `WriterName` and use it in both places. The names that `EitherWriter` produces today do not change.

Running existing cases twice is not enough, because some sequences that a player can meet deserve cases of their own. The first is a game that keeps running on a full disk. It calls `EndFrame` many times and does not wait for the disk, so several failed frames pile up before there is room again.

For that I set `SavedLevel` to 1, 2 and 3 in three frames, together with `Stars_1`, `Stars_2` and `Stars_3` at 10, 20 and 30. Each frame ends with `EndFrame`, all under a file-size limit of 0. Once the limit is lifted, a frame that only sets `TotalMoney` to 500 must bring everything with it. The next start must list `SavedLevel` 3, the three star counts and 500. A store that retried only the newest failed frame would lose `Stars_1` and `Stars_2`, and this comparison would catch it.

With the writer thread, frames may be committed together or attempted one at a time, depending on timing. The test must not depend on which happens, so inside the loop I check only `Get`, which sees a value as soon as it is set. `WaitUntilSaved` is called after the loop, still under the limit, and must return false. By then at least one attempt has failed, and the log must carry exactly one line saying that progress is not being saved, however many attempts there were.

The second sequence is a disk that fills up, gets room and fills up again. A flag that is not reset after the first recovery would go unnoticed with a single failure. Three spells set `TotalMoney` to 100, 200 and 300 only while the disk is full, and `SavedLevel` to 1, 2 and 3 only once there is room. `saving()` has to be false and then true in every spell, and the next start must find 3 and 300. I leave the number of log lines across spells unchecked, because the interface says that a failure is reported once but does not say plainly whether a later spell is reported anew.

The third is a disk that is still full when the game closes. The new values cannot be saved then, but the file must still hold the last frame that was committed whole. The test saves `SavedLevel` 1 and `TotalMoney` 100, then sets 2 and 300 plus a new key `Level` under the limit, and destroys the store before the limit is lifted. The next start must find exactly 1 and 100. A mixture such as 2 with 100, or a stray `Level`, would mean that part of a frame had reached the file. That is why I compare the whole list and not a single key.

The fourth joins the full disk at start with the full disk at exit. The store is opened, changed and closed entirely under the limit, after an earlier run has saved 3 and 100. While it is open, `Set` returns false and `Get` returns 300, because the game shows what was earned. After it closes, a normal start must still find 3 and 100. Destruction order matters here: `store` is declared after `full` in the same block, so it is destroyed first and its last attempt to save still meets the full disk.

All four end with the same question, namely what the next start finds. `ExpectSaved` opens the folder afresh with its own log and compares `All()` with the expected pairs, which come sorted by key. It does not check that log for complaints: whether an opening after such an exit writes a warning is a separate matter, and the interface makes no promise about it. The caller must have destroyed its own store first, and each new test does.

A failing `Clear` is something I leave out on purpose. The interface describes in detail what a failed `Set` keeps, but says nothing comparable for `Clear`, so a test would fix my guess and not a promise. For the same reason I do not check the wording logged at exit in the full-disk cases.

The remaining risk is the limit itself. `FileSizeLimit` applies to the whole process, so a store that a test opens before or under it is affected for as long as the object lives. Every new test therefore keeps it in an inner block and opens the checking store only after that block ends. The read-only cases are not touched by this, since their refusals come from file modes inside the child process, and opening the store there with `GetParam().writer` means that any writer thread is started in the child itself.

@@ -21,6 +21,19 @@
 
 namespace fs = std::filesystem;
 using test::Complaints;
+
+// The writer's part of a test's name.
+const char* WriterName(IntStore::Writer writer) {
+    return writer == IntStore::Writer::OwnThread ? "OwnThread" : "InFrame";
+}
+
+// Checks that the next start finds exactly these values, sorted by key, in folder. The store that
+// wrote them must be gone.
+void ExpectSaved(const fs::path& folder, const std::vector<std::pair<std::string, int32_t>>& values) {
+    Log log;
+    const auto store = IntStore::Open(folder, log);
+    EXPECT_EQ(store->All(), values) << "in " << folder.string();
+}
 
 bool HasLineWith(const Log& log, std::initializer_list<std::string> fragments) {
     for (const auto& e : log.Entries()) {
@@ -72,9 +85,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Writers, EitherWriter,
                          ::testing::Values(IntStore::Writer::OwnThread, IntStore::Writer::InFrame),
-                         [](const auto& info) {
-                             return info.param == IntStore::Writer::OwnThread ? "OwnThread" : "InFrame";
-                         });
+                         [](const auto& info) { return WriterName(info.param); });
 
 // Writes that cannot reach the disk: the game keeps showing what the player earned, the log says
 // once that progress is not being saved, and everything kept is saved once there is room again.
@@ -128,12 +139,77 @@
     EXPECT_EQ(store->Get("TotalMoney"), 300);
 }
 
+// The game goes on while the disk is full, one frame after another: the first frame written once
+// there is room takes all of them along, each key with its newest value.
+TEST_P(EitherWriter, FramesEndedOnAFullDiskAreSavedWithTheNextFrame) {
+    test::TempFolder folder;
+    Log log;
+    auto store = IntStore::Open(folder.path(), log, GetParam());
+    {
+        FileSizeLimit full(0);
+        for (int level = 1; level <= 3; ++level) {
+            store->Set("SavedLevel", level);
+            store->Set("Stars_" + std::to_string(level), level * 10);
+            store->EndFrame();
+            EXPECT_EQ(store->Get("SavedLevel"), level);
+        }
+        EXPECT_FALSE(store->WaitUntilSaved());
+    }
+    EXPECT_EQ(LinesWith(log, "progress is not being saved"), 1u) << LogText(log);
+
+    store->Set("TotalMoney", 500);
+    EXPECT_TRUE(store->WaitUntilSaved()) << LogText(log);
+    store.reset();
+    ExpectSaved(folder.path(),
+                {{"SavedLevel", 3}, {"Stars_1", 10}, {"Stars_2", 20}, {"Stars_3", 30}, {"TotalMoney", 500}});
+}
+
+// A disk that fills up again after there was room: every spell is survived like the first.
+TEST_P(EitherWriter, ADiskThatFillsUpAgainLosesNothing) {
+    test::TempFolder folder;
+    Log log;
+    auto store = IntStore::Open(folder.path(), log, GetParam());
+    for (int spell = 1; spell <= 3; ++spell) {
+        {
+            FileSizeLimit full(0);
+            store->Set("TotalMoney", spell * 100);
+            EXPECT_FALSE(store->WaitUntilSaved()) << "spell " << spell;
+            EXPECT_FALSE(store->saving()) << "spell " << spell;
+        }
+        store->Set("SavedLevel", spell);
+        EXPECT_TRUE(store->WaitUntilSaved()) << "spell " << spell << "\n" << LogText(log);
+        EXPECT_TRUE(store->saving()) << "spell " << spell;
+    }
+    store.reset();
+    ExpectSaved(folder.path(), {{"SavedLevel", 3}, {"TotalMoney", 300}});
+}
+
+// No room even for the last try at exit: the file keeps the last frame that was saved, and nothing
+// of the frame that was not.
+TEST_P(EitherWriter, AFullDiskAtExitLeavesTheLastSavedFrameWhole) {
+    test::TempFolder folder;
+    Log log;
+    auto store = IntStore::Open(folder.path(), log, GetParam());
+    store->Set("SavedLevel", 1);
+    store->Set("TotalMoney", 100);
+    ASSERT_TRUE(store->WaitUntilSaved());
+    {
+        FileSizeLimit full(0);
+        store->Set("SavedLevel", 2);
+        store->Set("TotalMoney", 300);
+        store->Set("Level", 2);
+        EXPECT_FALSE(store->WaitUntilSaved());
+        store.reset();
+    }
+    ExpectSaved(folder.path(), {{"SavedLevel", 1}, {"TotalMoney", 100}});
+}
+
 // A file-size limit stands in for a nearly full disk: room for the store, not for a log grown to
 // its checkpoint. Folding the log into the file and trying once more saves every value.
-TEST(StoreWriteFailure, ANearlyFullDiskSavesEveryValueAfterACheckpoint) {
-    test::TempFolder folder;
-    Log log;
-    auto store = IntStore::Open(folder.path(), log);
+TEST_P(EitherWriter, ANearlyFullDiskSavesEveryValueAfterACheckpoint) {
+    test::TempFolder folder;
+    Log log;
+    auto store = IntStore::Open(folder.path(), log, GetParam());
     FileSizeLimit nearlyFull(100 * 1024);
     for (int i = 0; i < 150; ++i) {
         store->Set("Item_" + std::to_string(i), i);
@@ -148,7 +224,7 @@
 
 // A full disk at start: the file cannot be opened for writing, yet the saved progress shows, and
 // saving resumes once there is room.
-TEST(StoreWriteFailure, AFullDiskAtStartStillShowsTheSavedProgress) {
+TEST_P(EitherWriter, AFullDiskAtStartStillShowsTheSavedProgress) {
     test::TempFolder folder;
     {
         Log log;
@@ -160,7 +236,7 @@
     std::unique_ptr<IntStore> store;
     {
         FileSizeLimit full(0);
-        store = IntStore::Open(folder.path(), log);
+        store = IntStore::Open(folder.path(), log, GetParam());
         EXPECT_EQ(store->File(), folder / "progress.db");
         EXPECT_EQ(store->Get("TotalMoney"), 100);
         EXPECT_EQ(store->Get("SavedLevel"), 3);
@@ -175,6 +251,28 @@
     Log again;
     store = IntStore::Open(folder.path(), again);
     EXPECT_EQ(store->All(), (std::vector<std::pair<std::string, int32_t>>{{"Level", 4}, {"SavedLevel", 3}, {"TotalMoney", 300}}));
+}
+
+// A whole run on a full disk, from start to exit, leaves the progress saved before it alone.
+TEST_P(EitherWriter, AFullDiskFromStartToExitLeavesTheSavedProgressAlone) {
+    test::TempFolder folder;
+    {
+        Log log;
+        auto store = IntStore::Open(folder.path(), log, GetParam());
+        store->Set("SavedLevel", 3);
+        store->Set("TotalMoney", 100);
+        ASSERT_TRUE(store->WaitUntilSaved());
+    }
+    {
+        Log log;
+        FileSizeLimit full(0);
+        // Goes before the limit does, so its last try meets the full disk too.
+        auto store = IntStore::Open(folder.path(), log, GetParam());
+        EXPECT_FALSE(store->saving());
+        EXPECT_FALSE(store->Set("TotalMoney", 300));
+        EXPECT_EQ(store->Get("TotalMoney"), 300);
+    }
+    ExpectSaved(folder.path(), {{"SavedLevel", 3}, {"TotalMoney", 100}});
 }
 
 // Tests run as root, which no file mode stops; the store is opened by a child that has given up
@@ -183,6 +281,7 @@
     const char* name;
     mode_t folderMode;
     mode_t fileMode;
+    IntStore::Writer writer; // the child's; the values are saved beforehand with the default one
 };
 
 class ReadOnlyStore : public testing::TestWithParam<ReadOnlyCase> {};
@@ -204,7 +303,7 @@
     const auto child = test::RunInChild([&](int fd) {
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(5);
         Log log;
-        auto store = IntStore::Open(folder, log);
+        auto store = IntStore::Open(folder, log, GetParam().writer);
         std::ostringstream report;
         report << "set " << store->Set("TotalMoney", 300) << "\n";
         report << "get " << store->Get("TotalMoney").value_or(-1) << "\n";
@@ -232,9 +331,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReadOnlyStore,
-                         testing::Values(ReadOnlyCase{"ReadOnlyFolderAndFile", 0755, 0644},
-                                         ReadOnlyCase{"ReadOnlyFileInWritableFolder", 0777, 0644}),
-                         [](const testing::TestParamInfo<ReadOnlyCase>& info) { return info.param.name; });
+                         testing::Values(ReadOnlyCase{"ReadOnlyFolderAndFile", 0755, 0644, IntStore::Writer::OwnThread},
+                                         ReadOnlyCase{"ReadOnlyFolderAndFile", 0755, 0644, IntStore::Writer::InFrame},
+                                         ReadOnlyCase{"ReadOnlyFileInWritableFolder", 0777, 0644, IntStore::Writer::OwnThread},
+                                         ReadOnlyCase{"ReadOnlyFileInWritableFolder", 0777, 0644, IntStore::Writer::InFrame}),
+                         [](const testing::TestParamInfo<ReadOnlyCase>& info) {
+                             return std::string(info.param.name) + WriterName(info.param.writer);
+                         });
 
 } // namespace
 } // namespace pt
